When the canvas is scrolled or zoomed, or its viewport is resized, while the mouse pointer rests over it, the cursor pane keeps showing the coordinates from before. It should show the page position now under the pointer without waiting for a mouse move, because users read measurements from it.

scrollContentsBy only calls Repaint, and UpdateScrollBars stops once it has set the ranges and steps. Both change which page point lies under a fixed device point, because the mapping depends on zoom, viewport size and scroll position. A wheel turn or a zoom shortcut sends no mouse move, so nothing at these points works out the cursor pane again. The page moves, but the text and the snapped position behind it stay as they were.

I refresh the panes at the end of UpdateScrollBars and in scrollContentsBy. The zoom handlers and the resize handler go through UpdateScrollBars, so one call there covers them, and I do not need the same call in each handler. scrollContentsBy alone would not be enough: zooming in at scroll position 0 widens the range but leaves the value at 0, so no scroll is reported although the scale has changed. UpdateStatusPanes emits statusTextChanged only for panes whose text changed, so an additional call with the same result sends no signal.

Take a scale of half a pixel per page unit, no grid, and a pointer resting where the pane reads Y = 30.0mm. Scrolling down by 100 pixels moves the page by 200 units, or 20 mm. Under the present lines the pane still says 30.0mm; with the refresh it says 50.0mm.

m_ptLastMouse is (-1, -1) when the pointer has left the view, and also before the first mouse event. The resting text probably does not depend on the mapping, so I skip the refresh then, which also keeps an early resize from announcing pane texts before the view is set up. I compare with that value rather than test whether the point lies inside the viewport, because a shrinking viewport can leave the last position outside and the pane then has to change too. When a smaller range moves both scroll bars, the pane may change twice, but the last text is computed after both have settled. A test should move the mouse, then scroll, zoom and resize without another move, and compare m_strCursorPane with a fresh PaneText each time.

@@ -187,6 +187,11 @@
     // give a step of 0.
     h->setSingleStep(std::max(1, client.width() / 10));
     v->setSingleStep(std::max(1, client.height() / 10));
+    // A new zoom or viewport size puts another page point under a pointer at rest, even when no
+    // scroll value changes and scrollContentsBy is not called. At (-1, -1) there is no pointer to
+    // follow.
+    if (m_ptLastMouse != QPoint(-1, -1))
+        UpdateStatusPanes();
 }
 
 // Only schedules a paint, so several calls in a row cost one.
@@ -239,7 +244,14 @@
 }
 
 // The distances are not needed, as the next paint reads the new scroll values through Mapping.
-void COrvelView::scrollContentsBy(int, int) { Repaint(); }
+// Scrolling by wheel or key sends no mouse move, so the cursor pane is brought up to date here for
+// a pointer that rests over the view.
+void COrvelView::scrollContentsBy(int, int)
+{
+    Repaint();
+    if (m_ptLastMouse != QPoint(-1, -1))
+        UpdateStatusPanes();
+}
 
 // ---------------------------------------------------------------- mouse
 
